Each case of the help tests that expects no program to be started sleeps for a fixed 200 ms before it looks for a record. These sleeps run one after another and do nothing but hold up the suite. We want the test program to pay for that waiting once per run instead of once per case, with none of these checks weakened. A program started by mistake must still get at least 200 ms to show itself. Such a late start may be reported at the end of the run, provided the report names the case that caused it.

The slow part here is idle time. When `opened` is empty in `helpCommands`, and when `started` is false in `notepadThroughWindir`, the test calls `QTest::qWait(200)` and only then checks that `record` does not exist. The wait has a purpose: a start by mistake is asynchronous, and there is no event to wait for when the expected result is that nothing happens. The cost grows with the number of such rows, because every row sleeps on its own.

I do not want to shorten the wait. 200 ms is the allowance for a mistaken start on a busy machine, and cutting it would make the check weaker exactly where it is already the least certain. Skipping the wait in rows where no recording program is installed would be sound, but it would leave the sleep in every row where one is installed, such as the relative `windir` rows. What I can do is let all the allowances run at the same time: each case notes which record must stay missing, and one wait at the end covers them all.

That does not work with the present layout, because every case shares one `record` path. `init()` deletes that file, and `cleanup()` calls `init()`, so a late record from one case would either be deleted or be taken for the start of the next case. Each case therefore needs its own record file. The recording program takes the path from `RECORD_FILE` in the environment it inherits, so a program that is already running keeps the path of the case that started it, even after the variable has changed.

The recording program itself has the same problem. It is a shell script, so the shell opens the file only after the process has started. `InstallNotepad` removes `Notepad.EXE` on every call, and the scope guard in `notepadThroughWindir` unlinks it as soon as the row ends. Without the sleep, either removal could come before the shell has read the script. The mistaken start would then leave no record, and the test would pass wrongly. Removing the sleep alone would thus loosen the check.

Giving each case a folder of its own solves both problems. `init()` creates a numbered folder inside `windows`, puts `record` there, points `WINDIR` and `RECORD_FILE` at it and makes it the current folder. `InstallNotepad` then has nothing to remove, since the folder is always empty at that point. `initTestCase` is no longer needed, because everything it sets is now set per case. The removal of the files beside the program moves into `cleanup()`, which `init()` calls first, so it still happens before and after each case.

The guard in `notepadThroughWindir` needs care. It exists because `QTemporaryDir` cannot remove a name that is not UTF-8, and that concerns only rows that pass the full path of a new folder. Those rows have `started` set and wait for their record, so their program has been read by the time the guard runs. In a row that expects no start, the guard now returns at once and leaves the program for `QTemporaryDir` to remove. The guard also no longer has to restore `WINDIR`, since the next `init()` sets it.

Take the two rows with `windir` equal to "." and "./". At present each of them places the program in the shared temporary folder, triggers the command, checks the message and sleeps 200 ms, which makes 400 ms for the pair. With the new code they run in two different numbered folders, check at once that no record exists and register the path. The pair then shares a single 200 ms wait in `cleanupTestCase`.

Now suppose the "." row did start the program, and the script needed 150 ms to write its record. Today the row fails after its sleep. With the new code the immediate check passes, the script finds its file still in place and writes to that row's own record, and `cleanupTestCase` finds it there. If the script needed 250 ms, the present check would miss it, whereas the new one catches it whenever the cases that follow take up the difference. The last registered case gets at least 200 ms, so no case gets less than it does now.

The price is where a late failure appears. The row itself is already reported as passed, and the failure belongs to `cleanupTestCase`. For that reason I store the test function and the data tag beside each record path and put the names of all offending cases into the failure message. A record that already exists when the row checks still fails in the row itself.

If a run is limited to functions that register nothing, `cleanupTestCase` returns before the wait, so such a run does not pay the 200 ms. The expectations on messages and on the arguments of a successful start stay as they are. No extra test is needed, because the existing rows exercise the new path. What they have to pin down is that a relative `windir` still finds its program lying exactly where the current folder would lead, so `current` has to follow the case's folder.

@@ -75,17 +75,26 @@
     Q_OBJECT
 
     QTemporaryDir windows;
-    // The path of the file the recording program writes. It lies in the temporary folder, which
-    // lasts as long as the test object.
+    // The folder of the running case, a new one inside the temporary folder, and the path of the
+    // file in it that the recording program writes.
+    QString caseFolder;
     QString record;
+    int cases = 0;
+    // The records that must still be missing at the end, each with the name of its case.
+    std::vector<std::pair<QString, QString>> unwanted;
 
     void InstallNotepad(bool present)
     {
-        // Removed in either case, so that the folder matches the argument whatever the test before
-        // left there.
-        QFile::remove(windows.filePath("Notepad.EXE"));
         if (present)
-            WriteRecordingProgram(windows.filePath("Notepad.EXE"), "notepad");
+            WriteRecordingProgram(caseFolder + "/Notepad.EXE", "notepad");
+    }
+
+    // A program started by mistake may write its record later; cleanupTestCase looks again.
+    void ExpectNothingStarted()
+    {
+        QVERIFY(!QFile::exists(record));
+        unwanted.emplace_back(record, QString(QTest::currentTestFunction()) + ": "
+                                          + QTest::currentDataTag());
     }
 
     // The arguments Notepad was started with, their count first.
@@ -100,30 +109,44 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        record = windows.filePath("record");
+    void init()
+    {
+        cleanup();
+        // With a folder for each case, a late start from an earlier one still finds its program
+        // and cannot write into the record of this one.
+        caseFolder = windows.filePath(QString::number(++cases));
+        QVERIFY(QDir().mkdir(caseFolder));
+        record = caseFolder + "/record";
         // Programs started from here inherit both variables; this is how the recording program
         // learns where to write.
-        qputenv("WINDIR", windows.path().toUtf8());
+        qputenv("WINDIR", caseFolder.toUtf8());
         qputenv("RECORD_FILE", record.toUtf8());
         // The relative values of notepadThroughWindir are resolved against the current folder, so
         // it has to be one in which the test can place a Notepad.
-        QDir::setCurrent(windows.path());
-    }
-
-    void init()
+        QDir::setCurrent(caseFolder);
+    }
+
+    // Also called by init(), so that nothing lies beside the program before or after a test.
+    void cleanup()
     {
         MainFormFixture::RemoveSettingsFile();
-        // A record left by an earlier test would be taken for a new start of Notepad, or would
-        // spoil a check that nothing was started.
-        QFile::remove(record);
         QFile::remove(BesideProgram("catalog.txt"));
         QFile::remove(BesideProgram("tst_help.txt"));
     }
 
-    // The same removal afterwards, so that the last test leaves nothing beside the program either.
-    void cleanup() { init(); }
+    void cleanupTestCase()
+    {
+        if (unwanted.empty())
+            return;
+        // That nothing was started cannot be waited for, so a program started by mistake gets
+        // 200 ms to write its record. One wait serves all the cases.
+        QTest::qWait(200);
+        QStringList started;
+        for (const auto& [path, name] : unwanted)
+            if (QFile::exists(path))
+                started << name;
+        QVERIFY2(started.isEmpty(), qPrintable("Started by mistake in " + started.join("; ")));
+    }
 
     void helpCommands_data()
     {
@@ -185,10 +208,7 @@
             QCOMPARE(platform::ToQString(f.messages[0].text), message);
         }
         if (opened.isEmpty()) {
-            // That nothing was started cannot be waited for, so a program started by mistake gets
-            // 200 ms to write its record before the check.
-            QTest::qWait(200);
-            QVERIFY(!QFile::exists(record));
+            ExpectNothingStarted();
         } else {
             // The count of 1 shows that the path arrives as a single argument, even if the
             // program's folder has a space in its name.
@@ -215,9 +235,9 @@
     {
         QFETCH(QByteArray, windir);
         QFETCH(bool, started);
-        // The current folder is the temporary one: "." and "./" name it.
-        const QByteArray current = QFile::encodeName(windows.path());
-        // The two values that begin with a dot mean the temporary folder itself, while the others
+        // The current folder is the one of this case: "." and "./" name it.
+        const QByteArray current = QFile::encodeName(caseFolder);
+        // The two values that begin with a dot mean the case's folder itself, while the others
         // name a new folder inside it.
         const bool inCurrent = windir.startsWith('.');
         const QByteArray folder = inCurrent ? current : current + "/" + windir;
@@ -230,15 +250,14 @@
         // was refused, not that the file was missing.
         WriteRecordingProgram(folder + "/Notepad.EXE", "notepad");
         // QTemporaryDir cannot remove a name that is not UTF-8.
-        const auto restore = qScopeGuard([&] {
+        const auto removeFolder = qScopeGuard([&] {
+            // The relative rows leave the program in place: had it been started by mistake, the
+            // shell might not have read it yet, and no record would betray the start.
+            if (!started)
+                return;
+            // rmdir removes only an empty folder, so the program has to go first.
             ::unlink(folder + "/Notepad.EXE");
-            // rmdir removes only an empty folder, so the program has to go first. For the dot rows
-            // the folder is the temporary one, which the later tests still need.
-            if (!inCurrent)
-                ::rmdir(folder.constData());
-            // The environment belongs to the whole process; without this the tests that follow
-            // would look for Notepad in a folder that is gone.
-            qputenv("WINDIR", windows.path().toUtf8());
+            ::rmdir(folder.constData());
         });
         // Rows that should succeed pass the full path, the others the relative value just as it
         // stands in the table.
@@ -254,8 +273,7 @@
         } else {
             QCOMPARE(f.messages.size(), 1u);
             QCOMPARE(f.messages[0].text, Text("Windows Notepad could not be found."));
-            QTest::qWait(200);
-            QVERIFY(!QFile::exists(record));
+            ExpectNothingStarted();
         }
     }
 
